When the administrator settings fail to save, the main dialog forgets that they changed. The next Apply or OK then reports success without writing them, so the administrator's values are silently lost. A failed save should stay pending and be tried again on the next Apply or OK. If OK leaves the dialog open for this reason after the server accepted its settings, Server Messages should still get the new departments.

ApplyChanges stores the return value of SaveAdminSettings in result and then sets m_adminChanged to false whatever that value is. The header documents ApplyChanges as nonzero on success, and result is what it returns when the server part is not flagged, so 0 from SaveAdminSettings means that the save failed. The caller learns of the failure once, but the flag that would bring about another attempt is already gone. The server half behaves differently: m_serverChanged is cleared only inside the branch where PipeReloadSettings returns 0, which is that function's success value.

Take a case where only m_adminChanged is set and the first save fails. At present the first call returns 0 and leaves the flag false. On the second call both flags are clear, the check at the top of the function returns at once, and 1 comes back although nothing has been written. With the flag set from result == 0, the first call still returns 0 but m_adminChanged stays true. The second call runs SaveAdminSettings again, and if that returns 1, the flag is cleared and the call returns 1.

The departments message depends on the same outcome. It is skipped when closing is TRUE, on the assumption that the dialog is about to disappear. Suppose OK is pressed with both flags set, SaveAdminSettings returns 0 and PipeReloadSettings returns 0. The server has taken its settings, but ApplyChanges returns 0 and the dialog stays open, while the Server Messages page has not received WM_DEPARTMENTS_CHANGED. Because m_serverChanged is now false, a retry of the administrator part does not send it either. Testing !closing || result == 0 covers this case, and a successful OK still skips the message.

I could return as soon as the administrator save fails, but that would hold back server settings that are unrelated to the failure and that are sent today. Keeping one flag per kind already expresses what is needed, so I only make the administrator flag follow the rule that the server flag follows. The comment about the retry also has to change, because it claims that the administrator's values are always saved by the time the server part fails. If both parts fail, both flags now stay set and the next attempt covers both. I add no message box for the administrator failure, since it still has to be checked whether SaveAdminSettings reports its own errors.

A retry calls Apply on every page again. The values have already been copied into Admin().adminSettings, so this is probably harmless, but the pages should be checked for it. A test should make the administrator save fail, expect 0 from ApplyChanges and true from AdminChanged(), then let the save succeed and expect a nonzero result and a cleared flag. A second test should combine a failed administrator save with an accepted server reload while closing is TRUE, and check that ServerChanged() is false and that the Server Messages page receives WM_DEPARTMENTS_CHANGED.

@@ -22,10 +22,11 @@
 
 // Brings up the administrator, builds one page per tab and saves what the pages change. Edits are
 // reported here by message; each report sets one of two changed flags, and Apply or OK then
-// validates every page, lets every page apply its values and saves only the flagged kinds. The
-// database worker's replies also arrive at this window and are routed on with their sequence
-// number. The template makes one handler per reply code, because an ON_MESSAGE handler receives
-// only the two parameters and not the message it was called for.
+// validates every page, lets every page apply its values and saves only the flagged kinds. A flag
+// is cleared only when its kind has been saved, so a failed save is tried again. The database
+// worker's replies also arrive at this window and are routed on with their sequence number. The
+// template makes one handler per reply code, because an ON_MESSAGE handler receives only the two
+// parameters and not the message it was called for.
 template <UINT Code>
 LRESULT BCAdminDialog::OnDatabaseReply(WPARAM sequence, LPARAM object)
 {
@@ -257,19 +258,23 @@
         m_pages[i]->Apply();
     int result = 1;
     if (m_adminChanged) {
+        // Here zero means the save failed. The flag then stays set, so that the next Apply or OK
+        // saves the values again instead of reporting success without them. The server part below
+        // does not depend on this save and still goes out.
         result = SaveAdminSettings(Admin().adminSettings);
-        m_adminChanged = false;
+        m_adminChanged = result == 0;
     }
     if (!m_serverChanged)
         return result;
-    // Zero means the server took the settings. On failure m_serverChanged stays set and 0 is
-    // returned, so the dialog stays open and the next Apply tries again. If both flags were set,
-    // the administrator's values have been saved by then and their flag is clear, so that retry
-    // saves only the server part.
+    // Here zero means the server took the settings. On failure m_serverChanged stays set and 0 is
+    // returned, so the dialog stays open and the next Apply tries again. That retry covers the
+    // administrator's values too if their save has failed above; otherwise their flag is clear
+    // and it saves only the server part.
     if (PipeReloadSettings(Admin().serverSettings) == 0) {
         m_serverChanged = false;
-        // The Server Messages page needs the new departments only if the dialog stays open.
-        if (!closing)
+        // The Server Messages page needs the new departments only if the dialog stays open, which
+        // it also does on OK when the administrator's values could not be saved.
+        if (!closing || result == 0)
             m_pages[PAGE_SERVER_MESSAGES]->SendMessage(WM_DEPARTMENTS_CHANGED);
         return result;
     }
